The operation log tests never run a verify, although a verify reaches the unit and is logged like any other operation. A wrong name, file, packet count or outcome in its entry would go unnoticed.

Cover the verify entry when the databases match, when they differ, when the unit is silent, when the user cancels and when the port is refused. Also cover a verify before and after a write, with an unwritable log, as a line that reads back, and in the table and date filter. What the tests check for the other operations must stay as strict.

The enum Op in this test file names six operations, from ReadDatabase to RecordVoices, and run dispatches on it. The Program dialog has a seventh operation that reaches the unit, VerifyDatabase, and the log header reserves the name "verify" for it. Nothing in Op or run can start it, so the cases built on them cannot notice a verify that is logged under the wrong name or with no packets.

A verify also differs from the other operations in what it returns. VerifyDatabase gives a VerifyOutcome of Equal, Differ or ReadFailed, whereas the other calls return bool. For run, I map Equal to true and the other two values to false, which fits the refused-port case. Where the distinction between Differ and ReadFailed matters, the new tests call VerifyDatabase directly and compare the enum value.

The simplest step would be three more rows in the large case table. I decide against that because of the hash. The code after that table expects a definite hash value in every case, and a write already has a hash there even when it fails. Whether a verify that ends early leaves the field empty still has to be checked, so I do not want a row that silently assumes it. A separate test can check the hash only where it is certain, which is when the verify succeeds.

A separate test would normally repeat the table's checks: one entry, the fixed time, "COM 1", "/dev/ttyS0", the file, the result, the packets, the duration and the outcome. I move those into expectOneEntry, which takes the expected values and the start time and returns the record. The table test calls it with its own case values and then continues with the hash as before. Each comparison keeps its expected value, so the six existing operations are checked as strictly as they are now.

One detail changes in that move. The present code uses ASSERT_EQ on the entry count, which returns from the test at once. A function that returns a value cannot use it, so the helper uses EXPECT_EQ and returns an empty record when the count is not 1. A wrong count is still a failure. It is merely followed by further failures about the hash instead of ending the test.

The cancel setup appears twice today as a lambda on progress.onEvent: once for events that start with "activity:Trying", and once for the exact text "status:Received packet 2". The verify tests need both, so LoggedRig gets cancelAt, which takes a prefix. Matching by prefix is safe for the second text, because a database transfer has 6 packets and no later number starts with 2. The choice between a silent unit and a normal one becomes unitFor for the same reason.

For the matching case, the rig's defaults do not suit. The constructor gives the unit patternImage(9) and the workspace patternImage(3), so a verify on a fresh rig must find differences. The new test therefore copies ws.image into unit.database first. A successful verify must then log 6 packets and "/site/north.dat", as a read does, with the keyed hash of the database that the unit holds. With equal databases, the image sent and the image held have the same hash, so this check does not depend on which of the two is taken.

The default rig is exactly right for the differing case. There the outcome must start with "Verify failed: ", followed by the size of differences() and the word for it. I build the expected prefix from kVerifyFailed, that size and kDifference. Because " difference" is also the start of " differences", the check holds for one difference and for many. I do not write a fixed count, since the number depends on how the comparison splits the image into fields, which is not this file's concern.

I leave one point open on purpose. Whether a completed verify that finds differences counts as Success or Failure in the log probably follows from the operation's success end, but I have not confirmed it. The test only requires that the result is not Cancel, together with the packets and the outcome text. It also checks that neither the workspace image nor the unit's database has changed, because a verify only reads and compares.

The most useful sequence for a technician is a verify that finds differences, a write, and a verify that matches. I pin it as three entries in one log, in that order, each with 6 packets. The write and the second verify carry the same hash, since the same image passed over the line and one log keys equal hashes equally. The list of differences must also be empty after the second verify, so that an old result does not linger.

The duration test gets a verify with a refused port. In that case the error box is the only thing that takes time: the prompter hook moves the clock on by 75,000 ms and adds 75,000 to user, so the logged duration is 75,000 - 75,000 = 0, which is below the bound of 1. If the verify path counted the box as its own time, it would log 75,000 and fail. At present only ClearVoices exercises that branch.

The outcome test gets two verify cases. The match must read exactly as kVerified. The cancel at the second packet must show 2 packets, the result Cancel and the same words as the status line. I compare with programStatus() rather than with the read's "Cancelled - nothing was changed.", because the wording for a verify is not something I want to guess. For the unwritable log, a verify after the write and the read must return Equal, and the expected list of warnings still holds a single text.

At the text level, I add a line test that gives a verify record each of the three results, parses the line and writes it out again. In the table test, the new row has the outcome "Verify failed: 2 differences", which is 28 characters. "Configuration data read from the VYL" has 36, so no column widens and the existing expected rows stand. In the new row, eight padding spaces and the two separators follow the outcome before "0123456789ab".

The new table entry is timed 08:05 on 2026-12-13, so the filter by "2026-12-13" now keeps two entries where it kept one. The expected size changes from 1 to 2, and the check that the first is "write voices" stays. I use the extra entry to cover a longer prefix as well: "2026-12-13T08:01" must drop the 08:00:00 entry and keep only the verify. All expectations rest on documented behaviour or on checks that the other operations already pass.

@@ -9,8 +9,17 @@
 namespace {
 
 using comms::OperationResult;
-
-enum class Op { ReadDatabase, WriteDatabase, ReadVoices, WriteVoices, ClearVoices, RecordVoices };
+using VerifyOutcome = comms::PgmDialogBehaviour::VerifyOutcome;
+
+enum class Op {
+    ReadDatabase,
+    WriteDatabase,
+    ReadVoices,
+    WriteVoices,
+    ClearVoices,
+    RecordVoices,
+    Verify,
+};
 
 // Two packets' worth of voice data, so a successful voice write logs 2 packets.
 const std::vector<std::uint8_t> kVoiceFile(2 * comms::kPacketSize, 0x33);
@@ -37,6 +46,8 @@
             return rig.pgm.ClearVoices();
         case Op::RecordVoices:
             return rig.pgm.RecordVoices();
+        case Op::Verify:
+            return rig.pgm.VerifyDatabase() == VerifyOutcome::Equal;
     }
     return false;
 }
@@ -62,6 +73,15 @@
         return std::string(b.begin(), b.end());
     }
     std::vector<comms::LogEntry> entries() { return comms::ParseLog(text()); }
+    // Cancels the running operation when the dialog shows a line ("kind:text") that starts with
+    // the prefix.
+    void cancelAt(const std::string& prefix) {
+        progress.onEvent = [this, prefix](const std::string& e) {
+            if (e.rfind(prefix, 0) == 0) {
+                pgm.Cancel();
+            }
+        };
+    }
     // The log's key: the first line of a log the program started.
     comms::LogKey key() {
         const std::string t = text();
@@ -78,9 +98,50 @@
     std::vector<std::string> warnings;
 };
 
+// The unit that brings an operation to the given result: failures come from one that never
+// answers.
+sim::UnitOptions unitFor(OperationResult result) {
+    return result == OperationResult::Failure ? withFaults({"silent"}) : sim::UnitOptions{};
+}
+
+// What the entry of an operation must say.
+struct Expected {
+    const char* name;
+    OperationResult result;
+    const char* file;
+    std::size_t packets;
+};
+
+// Checks everything but the hash of the one entry that an operation begun at startMs must have
+// left in the rig's log, and returns its record for the rest.
+comms::OperationRecord expectOneEntry(LoggedRig& rig, const Expected& want, std::int64_t startMs) {
+    const auto entries = rig.entries();
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) {
+        return {};
+    }
+    const auto& r = entries[0].record;
+    EXPECT_EQ(entries[0].time, "2026-12-13T01:30:00Z");
+    EXPECT_EQ(r.operation, want.name);
+    EXPECT_EQ(r.portEntry, "COM 1");
+    EXPECT_EQ(r.device, "/dev/ttyS0");
+    EXPECT_EQ(r.file, want.file);
+    EXPECT_EQ(r.result, want.result);
+    EXPECT_EQ(r.packets, want.packets);
+    EXPECT_EQ(r.durationMs, rig.clock.nowMs() - startMs);
+    EXPECT_GT(r.durationMs, 0);
+    EXPECT_FALSE(r.outcome.empty());
+    // Some endings leave no status line; where there is one, the logged outcome is that same
+    // text.
+    if (!rig.pgm.programStatus().empty()) {
+        EXPECT_EQ(r.outcome, rig.pgm.programStatus());
+    }
+    return r;
+}
+
 // Under success, a silent unit and a cancel, each operation must leave exactly one entry with the
 // fixed time, the first port, the file involved, the packets moved and a non-zero duration equal
-// to the clock time spent.
+// to the clock time spent. Verify, which has more ways to end, has tests of its own below.
 TEST(OperationLog, EachOperationLogsItsSuccessFailureAndCancel) {
     struct Case {
         Op op;
@@ -111,42 +172,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.result)));
-        // Failures come from a unit that never answers.
-        LoggedRig rig(c.result == OperationResult::Failure ? withFaults({"silent"})
-                                                           : sim::UnitOptions{});
+        LoggedRig rig(unitFor(c.result));
         if (c.result == OperationResult::Cancel) {
             // Cancels as soon as the dialog reports a link attempt, so a cancelled operation moves
             // no packets.
-            rig.progress.onEvent = [&rig](const std::string& e) {
-                if (e.rfind("activity:Trying", 0) == 0) {
-                    rig.pgm.Cancel();
-                }
-            };
+            rig.cancelAt("activity:Trying");
         }
         const std::int64_t start = rig.clock.nowMs();
         const bool ok = run(rig, c.op);
         EXPECT_EQ(ok, c.result == OperationResult::Success);
-        const auto entries = rig.entries();
-        ASSERT_EQ(entries.size(), 1u);
-        const auto& e = entries[0];
-        const auto& r = e.record;
-        EXPECT_EQ(e.time, "2026-12-13T01:30:00Z");
-        EXPECT_EQ(r.operation, c.name);
-        EXPECT_EQ(r.portEntry, "COM 1");
-        EXPECT_EQ(r.device, "/dev/ttyS0");
-        EXPECT_EQ(r.file, c.file);
-        EXPECT_EQ(r.result, c.result);
         // A success logs 6 database packets, 2 for the voice file written and 3 for the unit's
         // voices read; clear and record move none.
-        EXPECT_EQ(r.packets, c.packets);
-        EXPECT_EQ(r.durationMs, rig.clock.nowMs() - start);
-        EXPECT_GT(r.durationMs, 0);
-        EXPECT_FALSE(r.outcome.empty());
-        // Some endings leave no status line; where there is one, the logged outcome is that same
-        // text.
-        if (!rig.pgm.programStatus().empty()) {
-            EXPECT_EQ(r.outcome, rig.pgm.programStatus());
-        }
+        const auto r = expectOneEntry(rig, {c.name, c.result, c.file, c.packets}, start);
         // The hash is of what was moved whole.
         std::string hash;
         // A write's hash is of the wire image built from the workspace, even when the write failed
@@ -170,6 +207,87 @@
     }
 }
 
+// A verify reads the unit's whole database, so a match logs 6 packets as a read does; a silent
+// unit and a cancel while connecting log none.
+TEST(OperationLog, VerifyLogsItsMatchFailureAndCancel) {
+    struct Case {
+        OperationResult result;
+        VerifyOutcome outcome;
+        std::size_t packets;
+    };
+    const Case cases[] = {
+        {OperationResult::Success, VerifyOutcome::Equal, 6},
+        {OperationResult::Failure, VerifyOutcome::ReadFailed, 0},
+        {OperationResult::Cancel, VerifyOutcome::ReadFailed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        LoggedRig rig(unitFor(c.result));
+        // The rig's two images differ; here the unit holds the workspace's.
+        rig.unit.database = rig.ws.image;
+        if (c.result == OperationResult::Cancel) {
+            rig.cancelAt("activity:Trying");
+        }
+        const std::int64_t start = rig.clock.nowMs();
+        EXPECT_EQ(rig.pgm.VerifyDatabase(), c.outcome);
+        const auto r =
+            expectOneEntry(rig, {"verify", c.result, "/site/north.dat", c.packets}, start);
+        if (c.result == OperationResult::Success) {
+            const std::string hash = comms::Sha256Hex(rig.unit.database.fileBytes());
+            EXPECT_EQ(r.sha256, comms::KeyedHash(rig.key(), hash));
+        }
+        EXPECT_TRUE(rig.warnings.empty());
+    }
+}
+
+// A verify that finds differences has still read everything: its entry counts the packets and
+// says how many differences there are, and neither side's database changes.
+TEST(OperationLog, VerifyThatFindsDifferencesLogsHowMany) {
+    LoggedRig rig;
+    const ConfigImage image = rig.ws.image;
+    const ConfigImage held = rig.unit.database;
+    EXPECT_EQ(rig.pgm.VerifyDatabase(), VerifyOutcome::Differ);
+    const std::size_t found = rig.pgm.differences().size();
+    EXPECT_GT(found, 0u);
+    const auto entries = rig.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& r = entries[0].record;
+    EXPECT_EQ(r.operation, "verify");
+    EXPECT_EQ(r.file, "/site/north.dat");
+    EXPECT_EQ(r.packets, 6u);
+    EXPECT_NE(r.result, OperationResult::Cancel);
+    EXPECT_EQ(r.outcome, rig.pgm.programStatus());
+    // "difference" also begins "differences", so this holds for any count.
+    const std::string words = std::string(comms::PgmDialogBehaviour::kVerifyFailed) +
+                              std::to_string(found) +
+                              std::string(comms::PgmDialogBehaviour::kDifference);
+    EXPECT_EQ(r.outcome.rfind(words, 0), 0u) << r.outcome;
+    EXPECT_EQ(rig.ws.image, image);
+    EXPECT_EQ(rig.unit.database, held);
+}
+
+// The log of a visit: the unit differs, is written, and then holds what was written.
+TEST(OperationLog, VerifiesAroundAWriteAreLoggedInOrder) {
+    LoggedRig rig;
+    EXPECT_EQ(rig.pgm.VerifyDatabase(), VerifyOutcome::Differ);
+    ASSERT_TRUE(rig.pgm.WriteDatabase());
+    EXPECT_EQ(rig.pgm.VerifyDatabase(), VerifyOutcome::Equal);
+    // The first verify's differences do not outlast the second.
+    EXPECT_TRUE(rig.pgm.differences().empty());
+    const auto entries = rig.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].record.operation, "verify");
+    EXPECT_EQ(entries[1].record.operation, "write");
+    EXPECT_EQ(entries[2].record.operation, "verify");
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.record.packets, 6u);
+    }
+    // The same image went out and came back, so within this log the hashes match.
+    EXPECT_EQ(entries[1].record.sha256, entries[2].record.sha256);
+    EXPECT_NE(entries[0].record.outcome, entries[2].record.outcome);
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
 // A message box or a file chooser left open is the user's time, not the operation's.
 TEST(OperationLog, DurationLeavesOutTheTimeTheUserTakes) {
     // Longer than the 60,000 ms bound below, so a duration that counted user time would fail.
@@ -181,6 +299,7 @@
     };
     const Case cases[] = {
         {"refused port", Op::ClearVoices, true},
+        {"refused port, verify", Op::Verify, true},
         {"write voices asked", Op::WriteVoices, false},
         {"read voices chooser", Op::ReadVoices, false},
     };
@@ -222,16 +341,26 @@
     EXPECT_EQ(silent.entries().at(0).record.outcome, "Communications Failure - Check connection.");
 
     LoggedRig cancelled;
-    cancelled.progress.onEvent = [&](const std::string& e) {
-        // Cancels once the second received packet is reported, so the record shows 2 packets.
-        if (e == "status:Received packet 2") {
-            cancelled.pgm.Cancel();
-        }
-    };
+    // Cancels once the second received packet is reported, so the record shows 2 packets.
+    cancelled.cancelAt("status:Received packet 2");
     ASSERT_FALSE(cancelled.pgm.ReadDatabase());
     const auto r = cancelled.entries().at(0).record;
     EXPECT_EQ(r.outcome, "Cancelled - nothing was changed.");
     EXPECT_EQ(r.packets, 2u);
+
+    LoggedRig same;
+    same.unit.database = same.ws.image;
+    ASSERT_EQ(same.pgm.VerifyDatabase(), VerifyOutcome::Equal);
+    EXPECT_EQ(same.entries().at(0).record.outcome, comms::PgmDialogBehaviour::kVerified);
+
+    // A verify cancelled part-way reports the packets it had, as the read does.
+    LoggedRig stopped;
+    stopped.cancelAt("status:Received packet 2");
+    ASSERT_EQ(stopped.pgm.VerifyDatabase(), VerifyOutcome::ReadFailed);
+    const auto v = stopped.entries().at(0).record;
+    EXPECT_EQ(v.result, OperationResult::Cancel);
+    EXPECT_EQ(v.outcome, stopped.pgm.programStatus());
+    EXPECT_EQ(v.packets, 2u);
 }
 
 // Neither a cancelled file choice nor a voice file that the checks refuse reaches the unit, so no
@@ -248,13 +377,14 @@
     EXPECT_EQ(rig.files.files.count("VYL.log"), 0u);
 }
 
-// Every append fails, yet both operations succeed, one warning is collected for the two, and the
-// read returns the image written.
+// Every append fails, yet the three operations succeed, one warning is collected for them all,
+// and the read returns the image written.
 TEST(OperationLog, AnUnwritableLogIsReportedOnceAndStopsNothing) {
     LoggedRig rig;
     rig.files.unwritable.insert("VYL.log");
     EXPECT_TRUE(rig.pgm.WriteDatabase());
     EXPECT_TRUE(rig.pgm.ReadDatabase());
+    EXPECT_EQ(rig.pgm.VerifyDatabase(), VerifyOutcome::Equal);
     EXPECT_EQ(rig.warnings,
               std::vector<std::string>{
                   "The operation log VYL.log could not be written: No space left on device."});
@@ -356,6 +486,31 @@
     EXPECT_EQ(comms::LogLine(entries[1].record, entries[1].time), line);
 }
 
+// A verify's line keeps its result and its words, whichever way the verify ended.
+TEST(OperationLog, VerifyLinesReadBackWithEachResult) {
+    for (const auto result :
+         {OperationResult::Success, OperationResult::Failure, OperationResult::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        comms::OperationRecord r;
+        r.operation = std::string(comms::op::Verify);
+        r.portEntry = "COM 1";
+        r.device = "/dev/ttyS0";
+        r.file = "/site/north.dat";
+        r.packets = 6;
+        r.durationMs = 4200;
+        r.outcome = std::string(comms::PgmDialogBehaviour::kVerifyFailed) + "12" +
+                    std::string(comms::PgmDialogBehaviour::kDifferences);
+        r.result = result;
+        const std::string line = comms::LogLine(r, "2026-12-13T01:30:00Z");
+        const auto entries = comms::ParseLog(line);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].record.operation, "verify");
+        EXPECT_EQ(entries[0].record.outcome, "Verify failed: 12 differences");
+        EXPECT_EQ(entries[0].record.result, result);
+        EXPECT_EQ(comms::LogLine(entries[0].record, entries[0].time), line);
+    }
+}
+
 // One huge value must not widen every row: each column has a width, and what is longer is
 // cut with an ellipsis, never inside a character.
 TEST(OperationLog, TableColumnsAreCappedAndLongValuesCut) {
@@ -434,9 +589,10 @@
     const std::vector<comms::LogEntry> entries = {
         entry("2026-12-12T23:59:59Z", "read", "/dev/ttyS0", "Configuration data read from the VYL"),
         entry("2026-12-13T08:00:00Z", "write voices", "tcp://10.0.0.5:2001", "Cancelled.\x07"),
+        entry("2026-12-13T08:05:00Z", "verify", "/dev/ttyS0", "Verify failed: 2 differences"),
     };
     const auto lines = comms::LogTable(entries);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               "Time                  Operation     Device               File     Outcome       "
               "                        SHA-256");
@@ -446,11 +602,19 @@
         "read from the VYL  0123456789ab");
     EXPECT_EQ(lines[2].substr(0, 77),
               "2026-12-13T08:00:00Z  write voices  tcp://10.0.0.5:2001  VYL.dat  Cancelled.?");
+    EXPECT_EQ(lines[3],
+              "2026-12-13T08:05:00Z  verify        /dev/ttyS0           VYL.dat  "
+              "Verify failed: 2 differences          0123456789ab");
     // EntriesSince keeps entries from the given day on; the one a second before midnight is left
     // out.
     const auto today = comms::EntriesSince(entries, "2026-12-13");
-    ASSERT_EQ(today.size(), 1u);
+    ASSERT_EQ(today.size(), 2u);
     EXPECT_EQ(today[0].record.operation, "write voices");
+    EXPECT_EQ(today[1].record.operation, "verify");
+    // With hours and minutes, the entry earlier that morning is left out too.
+    const auto later = comms::EntriesSince(entries, "2026-12-13T08:01");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].record.operation, "verify");
     // A date alone, or with hours and minutes, is taken; other formats are refused.
     EXPECT_TRUE(comms::ValidSinceDate("2026-12-13"));
     EXPECT_TRUE(comms::ValidSinceDate("2026-12-13T08:00"));
